The answer file of a web search always goes to the system's folder for temporary files. When the settings ask to keep these files, both directories leave theirs in that one folder, among everything else there and open to any cleanup of it. An administrator should be able to name a folder per directory, as an absolute path in a text value `TemporaryFolder` beside the other settings, and have it apply from the next search on. Without the value, or when it is not absolute or no file can be created there, searches should use the system's folder as today.

The place where the answer file comes into being is the loop in `runCourse`. Each pass asks `std::filesystem::temp_directory_path` for a folder, appends `_TMPBSCXXXXXX` and lets `mkstemp` reserve a file under that pattern. Nothing in the loop consults the settings, so the folder is whatever the process environment says, and an administrator can influence it only by changing the environment of the whole host program.

For a file that is removed after parsing this hardly matters. The comment at the destructor, however, says that a file which the settings ask to keep outlives the result, and then its location does matter. Both directories share this code and the same name prefix, so their kept files lie side by side in one folder and cannot be told apart by name. The system's temporary folder is also commonly emptied at a restart or by a cleanup job, which defeats the purpose of keeping the files.

The natural home for the choice is the settings key that each directory already has. `settingsKeyPath` takes the directory's settings name, so one text value per key gives each directory its own folder without any further naming scheme. I call the value `TemporaryFolder`, because it sits beside existing values and describes the same file that `DeleteTemporaryFile` is about.

The obvious place for the result would be a new member of `WebSettings`, filled by `readWebSettings`. That struct is declared in the header, though, and this change should stay within the implementation file. So I read the value in a small local function, `answerFolder`, at the moment `runCourse` needs it. That costs one more opening of the key per search, which is negligible next to a network exchange. It also means that a changed value applies to the next search, because nothing is remembered between searches.

Two functions then open the same key in the same way, and I do not want the access right and its explanation to exist twice. I move the `openKey` call with `KEY_READ` into `openSettings`, which answers true only for `ERROR_SUCCESS`. `readWebSettings` keeps its behaviour: when the key cannot be opened, it still returns the defaults with the built-in address. A short comment there says that the folder is read separately, since a reader would otherwise look for it in that function.

The reservation itself is needed for two folders now, so it becomes `reserveAnswerFile`, which takes a folder and returns the path of the new file, or an empty text when `mkstemp` fails. The pattern, the closing of the descriptor and the comment that marks the write stay as they are. An empty text fits the caller well, because the loop in `runCourse` already treats an empty `tempFile_` as "not yet".

In `runCourse` the configured folder gets one try before the loop. If it succeeds, `tempFile_` is not empty and the loop condition ends the loop before its first pass. If it fails, the loop runs with its full `kTempFileAttempts`, which is 10, on the system's folder. I do not repeat the try in the configured folder, since the likely reasons for a failure there, a missing folder or a missing right to write, do not go away within a few immediate repetitions.

Take a directory whose `TemporaryFolder` is `/srv/answers`, an existing writable folder, on a system whose temporary folder is `/tmp`. Under the present lines the value is ignored and the file becomes something like `/tmp/_TMPBSCa1B2c3`. Under the new lines `answerFolder` returns `/srv/answers`, `mkstemp` succeeds there, and `tempFile_` holds something like `/srv/answers/_TMPBSCa1B2c3`. If `/srv/answers` does not exist, `mkstemp` returns -1, `reserveAnswerFile` returns an empty text, and the first pass of the loop produces a file in `/tmp` just as it does now.

A relative value such as `answers` needs a decision of its own. It would be resolved against the current directory of whichever program hosts the plug-in, so the same setting would mean different folders in different hosts. I therefore accept only what `is_absolute` confirms and treat the rest like a missing value. An empty text falls under the same test, because an empty path is not absolute. A trailing slash does no harm, since the `/` operator of `path` adds a separator only where one is needed.

Failing the search for an unusable folder would be the stricter alternative. I decide against it because the only text at hand for that point is `kTextCannotConnect`, which would send the user looking for a network fault, and because the user of a search rarely has any say in the machine's settings. Creating a missing folder is no better: a typing error would then quietly produce a directory tree somewhere. The fallback covers the reservation only. If the folder accepts a new file but fills up while the answer is being written, the search probably fails in the exchange, as it would in the system's folder today.

Whether the file is removed afterwards does not depend on its folder, since `tempFile_` holds the whole path in either case. What changes for an administrator is the responsibility for the kept files: a folder named in the settings is probably outside any automatic cleanup, and this code does not clear it either. I say so in the comment at the destructor, where the keeping of the file is already explained, and mention the setting in the description at the top of the file.

A test can use `temporaryFile()` on the result object, which the class already offers. It should pin down that a file kept under an existing absolute folder has that folder as its parent path. It should also pin down that a missing value, a relative one and a folder that does not exist each lead to the system's temporary folder, with the search still succeeding. A last useful case sets the value for one directory and checks that the other one's files stay in the system's folder.

@@ -5,7 +5,8 @@
  * the result and not in the directory asked. The course builds the query, has the answer written
  * to a temporary file, parses it into records and lists their object paths. GetObject and
  * GetProperty find a record again through the ID in a path. Connection sinks are called before and
- * after the course.
+ * after the course. The temporary file is made in the folder that the directory's settings name as
+ * TemporaryFolder, or in the system's folder for temporary files when there is no usable one.
  */
 #include "spotdirs/onlinedir/web_directory.h"
 
@@ -43,6 +44,8 @@
 // SearchMethod is read into a 260-byte buffer: a longer text does not fit and leaves the default.
 constexpr std::size_t kSearchMethodMax = 259;
 constexpr int kTempFileAttempts = 10;
+// The settings value that names the folder for answer files, as an absolute path.
+constexpr const char* kAnswerFolderValue = "TemporaryFolder";
 
 // The lists of each directory belong together: a search property must either be Name or
 // NamePronounce or appear in the plain list too, or EnumSecondarySearchProperty answers E_FAIL for
@@ -118,6 +121,39 @@
     return false;
 }
 
+// Opens the settings key of one directory. Read access is all the settings need; asking for more
+// fails for a normal user.
+bool openSettings(std::string_view settingsName, registry::Key& key) {
+    return registry::openKey(registry::HKEY_LOCAL_MACHINE, settingsKeyPath(settingsName), registry::KEY_READ, key) ==
+           registry::ERROR_SUCCESS;
+}
+
+// The folder that the settings name for answer files, or an empty path when they name none. A
+// relative path counts as none, because it would depend on the current directory of the host.
+std::filesystem::path answerFolder(std::string_view settingsName) {
+    registry::Key key;
+    std::string text;
+    if (!openSettings(settingsName, key) || key.getString(kAnswerFolderValue, text) != registry::ERROR_SUCCESS)
+        return {};
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Makes a new, empty answer file in the folder and returns its path, or an empty text when the
+// folder does not take one.
+std::string reserveAnswerFile(const std::filesystem::path& folder) {
+    // mkstemp needs the six X at the end and writes the name it chose over them, so the pattern
+    // holds the real path afterwards. The file already exists then, which keeps the name reserved
+    // once the descriptor is closed.
+    std::string pattern = (folder / "_TMPBSCXXXXXX").string();
+    // write-check descriptor: a temporary answer file's name reserved; the answer goes through FileStream
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return pattern;
+}
+
 }  // namespace
 
 // ---- settings and address ----
@@ -142,15 +178,13 @@
 }
 
 // Starts from the defaults and replaces each one only when its value can be read with the expected
-// type, so a missing key or a single odd value does not disturb the rest.
+// type, so a missing key or a single odd value does not disturb the rest. The folder for answer
+// files is not part of the record; answerFolder reads it when a search needs it.
 WebSettings readWebSettings(std::string_view settingsName) {
     WebSettings s;
     s.searchMethod = builtInAddress();
     registry::Key key;
-    // Read access is all the settings need; asking for more fails for a normal user.
-    if (registry::openKey(registry::HKEY_LOCAL_MACHINE, settingsKeyPath(settingsName), registry::KEY_READ, key) !=
-        registry::ERROR_SUCCESS)
-        return s;
+    if (!openSettings(settingsName, key)) return s;
     std::string method;
     if (key.getString("SearchMethod", method) == registry::ERROR_SUCCESS && method.size() <= kSearchMethodMax) {
         // An https address is taken as it stands; anything else names host and path after "http://".
@@ -240,7 +274,8 @@
     com::check(LinkParent(nullptr, root.get()));
 }
 
-// Leaves the temporary file alone: when the settings ask to keep it, it outlives the result.
+// Leaves the temporary file alone: when the settings ask to keep it, it outlives the result. Kept
+// files are not cleared later either, so whoever names a folder for them has to look after it.
 WebDirectory::~WebDirectory() {
     connectServer_.clear();
     children_.clear();
@@ -571,21 +606,17 @@
     std::string body = "?App=" + std::string(kAppWord) + "&" + query.text;
 
     tempFile_.clear();
+    // The folder from the settings gets a single try. When it does not take a file, the search
+    // goes on with the system's folder instead of failing over a setting.
+    const std::filesystem::path ownFolder = answerFolder(identity_.settingsName);
+    if (!ownFolder.empty()) tempFile_ = reserveAnswerFile(ownFolder);
     for (int attempt = 0; attempt < kTempFileAttempts && tempFile_.empty(); ++attempt) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
         // A folder that cannot be determined uses up one attempt, so the loop ends even when the
         // error persists.
         if (ec) continue;
-        // mkstemp needs the six X at the end and writes the name it chose over them, so the
-        // pattern holds the real path afterwards. The file already exists then, which keeps the
-        // name reserved once the descriptor is closed.
-        std::string pattern = (folder / "_TMPBSCXXXXXX").string();
-        // write-check descriptor: a temporary answer file's name reserved; the answer goes through FileStream
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) continue;
-        ::close(fd);
-        tempFile_ = pattern;
+        tempFile_ = reserveAnswerFile(folder);
     }
     if (tempFile_.empty()) return fail(kStatusFailed, kTextCannotConnect);
 
